The C test host asks for the preview, summary, library, plug-in, cycle, registry fixer and ignored-fonts interfaces but never sends one of their requests. A mistake in one of those C tables could pass unnoticed. The test also states that a request made before any connection runs no callback, yet nothing checks this.

Please have the host make every request of these seven interfaces before connecting and expect 0 from each. Also check that no view or list answer has arrived by the time the client has stopped. The existing checks stay.

The comment above UseFeatures promises that the features are driven through their C tables before any connection, that a request which cannot be sent returns 0, and that no callback runs. The code keeps only part of that promise. The view generator and the group manager get real requests, but the loop over features only checks HasInterface and GetInterface and then calls Release through the generic zvf_interface pointer. For an interface that goes through that loop alone, none of its own operations is called.

This matters because Release is the third slot of every table and is the same for all interfaces. Reaching it proves nothing about the slots behind it. The C tables are generated from the C++ headers, and this host is where a C compiler's view of them meets the library. A wrong argument list or calling convention in the cycle manager or the registry fixer would not show up there today.

The second gap is in the callbacks. ViewReady and ListReady cast their parameters to void and do nothing else. If the library returned 0 for a request and still called the callback, the program would end with the same number of failed checks as before. The words "no callback runs" are therefore a claim without a check.

I add one block for each of the seven interfaces, in the shape the function already uses: clear intf, call GetInterface, cast to the typed structure, make the calls, release, and fail a CHECK with the interface's name if it cannot be obtained. I leave the loop alone, because its HasInterface check and its check for a non-null pointer are worth keeping. Asking for the same interface twice is harmless, since each GetInterface hands the caller a reference and each path releases its own.

I considered a table of function pointers to shorten the code, but the signatures differ too much for that. InstallPlugin, UninstallPlugin and UpdatePlugin take the plug-in id before the callback, while RemoveEntry takes its id after the user data. RequestSummary has a 16-bit kind between the callback and the user data. Casting these to a common type would remove the very thing under test, which is a typed call through the header's own declaration.

Where a request takes data, I pass a small block in the documented layout instead of arbitrary bytes. The preview request names font 4, the text "H", a pixel size of 20 and zero for width and height. The library entry has id 0, a one-letter name and a one-character path. The summary and the ignored fonts share a list holding font 4. If an implementation looked at the data before it looked at the connection, it would meet well-formed input, so a 0 would still most likely be about the missing connection.

ConvertToGroups is the exception among the library manager's operations, because it returns void. I call it as a plain statement, as a message that takes its argument and returns. It sits between RefreshAll and ModifyEntry in the table, so the request after it also shows that execution continues normally. It most likely behaves like the other fire-and-forget messages when there is no connection.

For the callbacks I use a static counter, gAnswers, that ViewReady and ListReady both increment. Passing a counter through user_data would also work, but the existing requests pass NULL there, and I would have to change each of them for no extra coverage. All the new requests can use ListReady, since their ready callbacks share its parameter list: user data, a 32-bit id, a data pointer and a 32-bit size. Notified stays uncounted, because it belongs to the change notifier and not to a request.

The counter is read in main after StopWait and the check on gStopUserData, not at the end of UseFeatures. An answer delivered late, for instance while the client shuts down, would be missed by an earlier check. Both callbacks would run before that point if they ran at all, and in a passing run nobody writes the counter, so a plain int is enough.

Take the cycle manager as an example. Under the present lines its table is fetched and released, and RequestCycleInfo is not called, so a request that returned 1 without a connection would go unnoticed. Under the new lines RequestCycleInfo(m, ListReady, NULL) must equal 0, and a return of 1 fails that CHECK. As a second example, suppose RequestList on the group manager returned 0 but still called ListReady once. Today every check passes; with the counter, gAnswers is 1 and the check in main fails.

There is a limit to what a 0 can prove. Two requests in the same table both return 0 without a connection, so swapping two slots with identical signatures would still pass. Slots whose signatures differ have a better chance of being caught, above all with __stdcall on 32-bit Windows, where the callee removes the arguments from the stack. The existing comment already says that a wrong slot would crash or fail a check, and I do not extend that claim. I only add where the answers are counted and drop "Every feature" in favour of "The features".

The test should therefore pin down two things: 0 from every request of these seven tables, and no view or list answer by the time the stop has finished. Nothing in the library has to change. The requests already exercised return 0 before a connection, and the other features probably share the same sending path. That assumption is what the new checks confirm.

@@ -57,12 +57,15 @@
   CHECK(!v->Loaded(s));
 }
 
+static int gAnswers = 0; /* runs of ViewReady and ListReady; none is expected */
 static void ZVF_CALL ViewReady(void* user_data, uint32_t id, const uint8_t* s1, const uint8_t* s2, const uint8_t* s3,
                                uint32_t n1, uint32_t n2, uint32_t n3) {
   (void)user_data; (void)id; (void)s1; (void)s2; (void)s3; (void)n1; (void)n2; (void)n3;
+  ++gAnswers;
 }
 static void ZVF_CALL ListReady(void* user_data, uint32_t id, const uint8_t* data, uint32_t size) {
   (void)user_data; (void)id; (void)data; (void)size;
+  ++gAnswers;
 }
 static void ZVF_CALL Notified(void* user_data) { (void)user_data; }
 
@@ -110,11 +113,13 @@
   CHECK(!zvf_block_is_refusal(refusal, sizeof refusal - 1, NULL));
 }
 
-/* Every feature through its C table before any connection: a request that
- * cannot be sent returns 0 (never a request id) and no callback runs; the
- * notifier and the messages take their arguments and return. A wrong slot or
- * calling convention would crash here or fail a check. */
+/* The features through their C tables before any connection: a request that
+ * cannot be sent returns 0 (never a request id) and no callback runs (main
+ * checks gAnswers once the client has stopped); the notifier and the messages
+ * take their arguments and return. A wrong slot or calling convention would
+ * crash here or fail a check. */
 static void UseFeatures(zvf_client* client) {
+  static const uint8_t fonts[] = {'c', 1, 0, 0, 0, '|', 'c', 4, 0, 0, 0, '|'}; /* font ids: 4 */
   const zvf_client_vtbl* c = client->lpVtbl;
   zvf_interface* intf = NULL;
   if (c->GetInterface(client, &ZVF_GUID_VIEWGENERATOR, &intf)) {
@@ -126,6 +131,25 @@
     CHECK(!"view generator");
   }
   intf = NULL;
+  if (c->GetInterface(client, &ZVF_GUID_PREVIEWGENERATOR, &intf)) {
+    static const uint8_t request[] = {
+        'c', 4, 0, 0, 0, '|', 'U', 2, 0, 0, 0, 'H', 0, '|',                      /* font 4, "H" */
+        'c', 20, 0, 0, 0, '|', 'c', 0, 0, 0, 0, '|', 'c', 0, 0, 0, 0, '|'};      /* 20 pixels, any size */
+    zvf_preview_generator* p = (zvf_preview_generator*)intf;
+    CHECK(p->lpVtbl->RequestPreview(p, ListReady, NULL, request, (int32_t)sizeof request) == 0);
+    p->lpVtbl->Release(p);
+  } else {
+    CHECK(!"preview generator");
+  }
+  intf = NULL;
+  if (c->GetInterface(client, &ZVF_GUID_SUMMARYGENERATOR, &intf)) {
+    zvf_summary_generator* s = (zvf_summary_generator*)intf;
+    CHECK(s->lpVtbl->RequestSummary(s, ListReady, ZVF_SUMMARY_COUNTS, NULL, fonts, (int32_t)sizeof fonts) == 0);
+    s->lpVtbl->Release(s);
+  } else {
+    CHECK(!"summary generator");
+  }
+  intf = NULL;
   if (c->GetInterface(client, &ZVF_GUID_GROUPMANAGER, &intf)) {
     zvf_group_manager* g = (zvf_group_manager*)intf;
     CHECK(g->lpVtbl->MoveGroup(g, ListReady, NULL, 1, 2, 0) == 0);
@@ -133,6 +157,33 @@
     g->lpVtbl->Release(g);
   } else {
     CHECK(!"group manager");
+  }
+  intf = NULL;
+  if (c->GetInterface(client, &ZVF_GUID_LIBRARYMANAGER, &intf)) {
+    static const uint8_t entry[] = {'i', 0, 0, 0, 0, '|', 'U', 2, 0, 0, 0, 'P', 0, '|', /* a new one, "P" */
+                                    'U', 2, 0, 0, 0, '/', 0, '|'};                      /* "/" */
+    zvf_library_manager* l = (zvf_library_manager*)intf;
+    CHECK(l->lpVtbl->RequestList(l, ListReady, NULL) == 0);
+    CHECK(l->lpVtbl->AddEntry(l, ListReady, NULL, entry, (int32_t)sizeof entry) == 0);
+    CHECK(l->lpVtbl->RemoveEntry(l, ListReady, NULL, 1) == 0);
+    CHECK(l->lpVtbl->RefreshEntry(l, ListReady, NULL, 1) == 0);
+    CHECK(l->lpVtbl->RefreshAll(l, ListReady, NULL) == 0);
+    l->lpVtbl->ConvertToGroups(l, 1);
+    CHECK(l->lpVtbl->ModifyEntry(l, ListReady, NULL, entry, (int32_t)sizeof entry) == 0);
+    l->lpVtbl->Release(l);
+  } else {
+    CHECK(!"library manager");
+  }
+  intf = NULL;
+  if (c->GetInterface(client, &ZVF_GUID_PLUGINMANAGER, &intf)) {
+    zvf_plugin_manager* p = (zvf_plugin_manager*)intf;
+    CHECK(p->lpVtbl->RequestList(p, ListReady, NULL) == 0);
+    CHECK(p->lpVtbl->InstallPlugin(p, 2, ListReady, NULL) == 0);
+    CHECK(p->lpVtbl->UninstallPlugin(p, 2, ListReady, NULL) == 0);
+    CHECK(p->lpVtbl->UpdatePlugin(p, 2, ListReady, NULL) == 0);
+    p->lpVtbl->Release(p);
+  } else {
+    CHECK(!"plug-in manager");
   }
   intf = NULL;
   if (c->GetInterface(client, &ZVF_GUID_USERDATAMANAGER, &intf)) {
@@ -160,6 +211,32 @@
     CHECK(c->HasInterface(client, features[i]));
     CHECK(c->GetInterface(client, features[i], &intf) && intf != NULL);
     if (intf != NULL) intf->lpVtbl->Release(intf);
+  }
+  intf = NULL;
+  if (c->GetInterface(client, &ZVF_GUID_CYCLEMANAGER, &intf)) {
+    zvf_cycle_manager* m = (zvf_cycle_manager*)intf;
+    CHECK(m->lpVtbl->RequestCycleInfo(m, ListReady, NULL) == 0);
+    m->lpVtbl->Release(m);
+  } else {
+    CHECK(!"cycle manager");
+  }
+  intf = NULL;
+  if (c->GetInterface(client, &ZVF_GUID_REGISTRYFIXER, &intf)) {
+    zvf_registry_fixer* r = (zvf_registry_fixer*)intf;
+    CHECK(r->lpVtbl->RequestList(r, ListReady, NULL) == 0);
+    CHECK(r->lpVtbl->RescanForIssues(r, ListReady, NULL) == 0);
+    r->lpVtbl->Release(r);
+  } else {
+    CHECK(!"registry fixer");
+  }
+  intf = NULL;
+  if (c->GetInterface(client, &ZVF_GUID_IGNOREDFONTS, &intf)) {
+    zvf_ignored_fonts* f = (zvf_ignored_fonts*)intf;
+    CHECK(f->lpVtbl->RequestList(f, ListReady, NULL) == 0);
+    CHECK(f->lpVtbl->UnIgnoreItems(f, ListReady, NULL, fonts, (int32_t)sizeof fonts) == 0);
+    f->lpVtbl->Release(f);
+  } else {
+    CHECK(!"ignored fonts");
   }
 }
 
@@ -205,6 +282,7 @@
   CHECK(c->Disconnect(client, StopMethod, (uintptr_t)0x5EED) == 0);
   CHECK(StopWait());
   CHECK(gStopUserData == (uintptr_t)0x5EED);
+  CHECK(gAnswers == 0); /* no request of UseFeatures was answered, not even by the stop */
   c->Release(client);
   FinalizeLibrary();
 
